The archive's buffered writing is checked by exact sizes, but nothing checks how much a loading archive asks of its stream. An archive that fetched each value by itself would pass unnoticed. The round-trip test should pin that loading requests go by the 512-byte buffer.

TricklingStream pushes the size of each write into writeSizes, and the round-trip test compares that list with 512, 512 and 282. On the way back, Read passes min(size, perRead_) to the inner MemoryStream and forgets the size it was given. The load half of the test therefore only proves that the values survive and that a read past the end throws, not that the archive reads through its buffer.

The first load shows the gap. With perRead_ at 3, a request for 512 bytes and a request for 3 bytes both return 3 bytes, so ReadU16 gives 0xBEEF either way. If the archive asked for only the 2 bytes that ReadU16 needs, the present checks would still pass. With the request recorded before it is cut, the first entry is 512 for a buffered archive and 2 for that unbuffered one, and only the former is accepted. Likewise, a 1300-byte ReadBytes that went around the buffer would show up as a request above 512.

I record the requested size rather than the returned count, because the count mostly reflects the stream's own limit of 3. I don't compare the whole request list as the write side does. After a short read, the archive may ask again for a full 512 bytes or only for the room left in the buffer, and I would have to check which one it does. Both are reasonable. The archive's header promises that the stream sees reads of the buffer's size, so I pin two things: the first request is exactly 512, and no request is larger.

The checks belong after the last value is read back, when the small values and the block have all been loaded. An empty list has to stop the test before front() is called, so that condition is an assertion. The bytes that Read returns stay the same, and the comments describing the stream need to mention the read requests as well.

@@ -2,8 +2,8 @@
  * Checks the byte level of Archive against in-memory streams: how integers are encoded, how the
  * buffer sits between archive and stream, and which exception cause is raised at the end of the
  * data or for a bad format. Values go in through a storing archive, and its Close must run before
- * the stream holds the last of them. The wrapping stream logs write sizes and cuts reads short,
- * which makes the buffering visible from outside.
+ * the stream holds the last of them. The wrapping stream logs the sizes of writes and of read
+ * requests and cuts reads short, which makes the buffering visible from outside.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,14 @@
 namespace penmoor {
 namespace {
 
-// Records every write's size, and reads back at most a few bytes a call,
-// as a stream may.
+// Records the size of every write and of every read request, and reads
+// back at most a few bytes a call, as a stream may.
 class TricklingStream : public ByteStream {
  public:
   explicit TricklingStream(std::size_t perRead) : perRead_(perRead) {}
 
   std::size_t Read(void* data, std::size_t size) override {
+    readRequests.push_back(size);
     return inner.Read(data, std::min(size, perRead_));
   }
   void Write(const void* data, std::size_t size) override {
@@ -36,6 +37,7 @@
 
   MemoryStream inner;
   std::vector<std::size_t> writeSizes;
+  std::vector<std::size_t> readRequests;  // as asked for, before the cut to perRead_
 
  private:
   std::size_t perRead_;
@@ -77,6 +79,11 @@
   reader.ReadBytes(back.data(), back.size());
   EXPECT_EQ(back, block);
   EXPECT_EQ(reader.ReadI32(), -5);
+  // The first request is for a whole buffer although ReadU16 needs only 2 bytes, and the large
+  // block does not make the archive ask for more than the buffer holds.
+  ASSERT_FALSE(stream.readRequests.empty());
+  EXPECT_EQ(stream.readRequests.front(), 512u);
+  EXPECT_LE(*std::max_element(stream.readRequests.begin(), stream.readRequests.end()), 512u);
   // The reads above consumed all 1306 bytes, so one more must throw rather than return a value.
   try {
     reader.ReadU8();
